The goto plan tests repeat themselves. Two tests spell out the same comparison of frames, seconds per axis and Dec travel memory field by field, and three loops append the case label by hand to each assertion. The loop over the two mount models has no label at all, so a failed scale check there does not say which model it belongs to. Please state the comparison in one place, give each pass of these loops a single label that covers its assertions, and keep all present cases and expected values, so that the table stays easy to extend.

The duplication has two layers. The first is the comparison itself. The table test checks `frames`, `raSeconds`, `decSeconds` and `lastDecTravel` one after another, and the test for a Dec beyond a pole checks the same four members again, with an empty frame list, two zeros and `Dec` as the expected values. Both are asking the same question, namely what this plan says about the travel, yet each writes it out by hand.

The second layer is the label. In the table loop, six assertions each end in `<< tc.name`. In the twelve-hour loop, five assertions end in `<< from`, and in the pole loop, five carry `<< dec`. Anyone adding an assertion has to remember the suffix, because the compiler does not complain when it is missing.

The loop over the mount models shows what happens when it is forgotten. Its checks on `RaStepsPerHour` and `DecStepsPerDegree` carry no label. If the EQ-4 scale were wrong, the output would show the expected 15360 and the actual number, and the reader would have to look up which row holds 15360. That is workable with two rows, but it is the weakest message of the four loops.

For the label, googletest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its text to each failure raised until the end of that pass, including failures inside a function called from there. One line per loop therefore replaces the suffixes, and an assertion added later to the same body is labelled without further effort.

For the comparison, I introduce a small aggregate, `Travel`, with the four members, and a function `ExpectTravel` that checks a plan against it. The scoped label is what makes this function pleasant to use. A failure inside it is reported at a line of the helper, which alone says nothing about the case, but the trace adds the case name and the location in the test. Without the trace I would have to pass a label as a third argument and stream it four times again.

I considered comparing the four members with a single equality instead. `GotoPlan` declares no equality operator, and giving `Travel` one would lose information: a mismatch would be reported for the aggregate as a whole, probably as raw bytes unless I also wrote a printer for it. Four separate `EXPECT_EQ` calls say which member is wrong, and the frame list is still printed through the existing stream operator of `StepFrame`.

The helper deliberately leaves out `moves` and `target`. The two tests expect opposite values of `moves`, so each keeps its own check next to the call. The target is compared only in the table test today. Pulling it into the helper would add an expectation to the pole test, and one of its inputs is NaN, which never compares equal to itself, so that check would fail even for a plan that returns the target faithfully.

In the table, the last three declarations of the row struct become one member, `expected`, of type `Travel`. Each row then needs one more pair of braces around its results, because a braced frame list can no longer initialise the row's member directly. I take the opportunity to give all rows the same shape: the first line holds the name, the settings, the two positions and the memory before, and the second line holds the expected travel. At present, half of the rows put everything on one line and the other half use two, which makes the columns hard to compare.

The row for RA travelling back shows that nothing shifts. Today its results are the single frame `{8869, Dec, None}`, then 63, 0 and `Inc`, spread over four members of the row. Afterwards the same four values sit in `expected` as `{{{8869, Dec, None}}, 63, 0, Inc}`, and the helper compares them with the same four members of the plan. The row with nothing to move becomes `{{}, 0, 0, Inc}`, where the inner empty braces are the empty frame list.

For the pole test I take the target Dec 90.5. Today the loop checks that `moves` is false, that `frames.empty()` holds, that both seconds are 0 and that the memory is still `Dec`. With the helper, the expected travel is `{{}, 0, 0, Dec}`. Comparing `frames` with an empty vector accepts exactly the plans that `empty()` accepts, and on a failure it also prints the unexpected frames instead of only reporting false. The remark that the memory stays moves from the message text into a comment.

The twelve-hour loop does not use the helper. Apart from the frame counts, it checks only the direction of the first frame and the whole of the second, and filling in a complete expected travel would need step counts and seconds that the test does not state now. There I only take the settings out of the loop, since `Mount(MountModel::EQ4, 1.0)` is built twice per pass with identical arguments, and let the label cover both plans. The two `ASSERT_EQ` checks on the frame count stay ahead of the indexing, so a plan that is too short still stops the test before an access out of range.

For the numeric labels I build a `testing::Message` and put a few words in front of the number, because a bare 6 or 90.5 in a trace line explains little. `SCOPED_TRACE` in recent versions of googletest accepts any streamable value directly, but a `Message` also works with older ones, and I do not want this file to depend on the version. The table passes its `const char*` name unchanged.

For the model loop, `tavro::ModelText` already turns a `MountModel` into "EQ4" or "EQ5" and comes with the mount settings that the planner's header includes. Using it avoids a name column in that table, which would be a second place where the model has to be stated correctly. With it, the wrong EQ-4 scale from my example is reported together with "EQ4".

No new test is needed, since this file is itself the test and the planner does not change. What I have to preserve is the set of expectations: the same twelve rows, the same three starting hours, the same four target Decs, and the same values in each of them. The way to confirm it is to run the suite, and then to falsify one expected number in the table and one in the model loop for a moment, to see that the failure names its case.

@@ -48,6 +48,26 @@
     return settings;
 }
 
+// What a plan says about the travel itself: the frames, the seconds of each axis and the direction
+// of the last Dec travel once the goto has run.
+struct Travel {
+    std::vector<StepFrame> frames;
+    int raSeconds = 0;
+    int decSeconds = 0;
+    AxisDirection lastDecTravel = Inc;
+};
+
+// Compares the travel of `plan` with `expected`, member by member, so that a failure tells which
+// one differs. Whether the plan moves and its target are left to the caller, who also names the
+// case with SCOPED_TRACE.
+void ExpectTravel(const GotoPlan& plan, const Travel& expected)
+{
+    EXPECT_EQ(plan.frames, expected.frames);
+    EXPECT_EQ(plan.raSeconds, expected.raSeconds);
+    EXPECT_EQ(plan.decSeconds, expected.decSeconds);
+    EXPECT_EQ(plan.lastDecTravel, expected.lastDecTravel);
+}
+
 }  // namespace
 
 // Compares the whole plan in each case. The first case is 10° of Dec at 581.2 steps per degree,
@@ -67,38 +87,40 @@
         // The direction of the last Dec travel before planning, which decides whether a Dec gap is
         // added.
         AxisDirection memoryBefore;
-        std::vector<StepFrame> frames;
-        int raSeconds, decSeconds;
-        AxisDirection memoryAfter;
+        Travel expected;
     } cases[] = {
         {"both axes, then the RA rest; a take-up of 0 steps", eq5, {10, 20}, {12, 30}, Inc,
-         {{5812, Inc, Inc}, {11321, Inc, None}, {0, Dec, None}}, 123, 44, Inc},
+         {{{5812, Inc, Inc}, {11321, Inc, None}, {0, Dec, None}}, 123, 44, Inc}},
         {"shorter way round: 13 h forward is 11 h back, no take-up", eq5, {1, 0}, {14, 0}, Inc,
-         {{97564, Dec, None}}, 698, 0, Inc},
+         {{{97564, Dec, None}}, 698, 0, Inc}},
         {"EQ-4, both gaps, Dec reversal", eq4Gaps, {5, 20}, {6, 10}, Inc,
-         {{10752, Inc, Dec}, {3239, Inc, None}, {256, Dec, None}}, 340, 261, Dec},
-        {"Dec the same way: no gap", eq5DecGap, {0, 0}, {0, 10}, Inc, {{5812, None, Inc}}, 0, 44, Inc},
-        {"Dec reverses to minus: gap added", eq5DecGap, {0, 10}, {0, 5}, Inc, {{3196, None, Dec}}, 0, 24, Dec},
-        {"Dec reverses to plus: gap added", eq5DecGap, {0, 5}, {0, 8}, Dec, {{2034, None, Inc}}, 0, 15, Inc},
-        {"RA back: no RA gap, no take-up", eq5RaGap, {3, 0}, {2, 0}, Inc, {{8869, Dec, None}}, 63, 0, Inc},
+         {{{10752, Inc, Dec}, {3239, Inc, None}, {256, Dec, None}}, 340, 261, Dec}},
+        {"Dec the same way: no gap", eq5DecGap, {0, 0}, {0, 10}, Inc,
+         {{{5812, None, Inc}}, 0, 44, Inc}},
+        {"Dec reverses to minus: gap added", eq5DecGap, {0, 10}, {0, 5}, Inc,
+         {{{3196, None, Dec}}, 0, 24, Dec}},
+        {"Dec reverses to plus: gap added", eq5DecGap, {0, 5}, {0, 8}, Dec,
+         {{{2034, None, Inc}}, 0, 15, Inc}},
+        {"RA back: no RA gap, no take-up", eq5RaGap, {3, 0}, {2, 0}, Inc,
+         {{{8869, Dec, None}}, 63, 0, Inc}},
         {"take-up before the Dec rest", eq5RaGap, {3, 0}, {3.5, 20}, Inc,
-         {{4426, Inc, Inc}, {145, Dec, None}, {7198, None, Inc}}, 32, 88, Inc},
+         {{{4426, Inc, Inc}, {145, Dec, None}, {7198, None, Inc}}, 32, 88, Inc}},
         {"a common part of 1 step stays 1; the rest is not enlarged", eq5, {0, 0}, {0.00018, 0.17}, Inc,
-         {{1, Inc, Inc}, {0, Dec, None}, {97, None, Inc}}, 0, 1, Inc},
-        {"the point itself: nothing", eq5RaGap, {10, 0}, {10, 0}, Inc, {}, 0, 0, Inc},
+         {{{1, Inc, Inc}, {0, Dec, None}, {97, None, Inc}}, 0, 1, Inc}},
+        {"the point itself: nothing", eq5RaGap, {10, 0}, {10, 0}, Inc,
+         {{}, 0, 0, Inc}},
         {"a wrapped 14 h: a tiny travel that gets the gap", eq5RaGap, {13.999999999999998, 0}, {14, 0}, Inc,
-         {{142, Inc, None}, {145, Dec, None}}, 1, 0, Inc},
-        {"the pole itself is taken", eq5, {0, 80}, {0, 90}, Inc, {{5812, None, Inc}}, 0, 44, Inc},
+         {{{142, Inc, None}, {145, Dec, None}}, 1, 0, Inc}},
+        {"the pole itself is taken", eq5, {0, 80}, {0, 90}, Inc,
+         {{{5812, None, Inc}}, 0, 44, Inc}},
     };
     // The target must come back unchanged in every case, including the one with nothing to move.
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         const GotoPlan plan = tavro::PlanGoto(tc.from, tc.to, tc.settings, tc.memoryBefore);
-        EXPECT_TRUE(plan.moves) << tc.name;
-        EXPECT_EQ(plan.frames, tc.frames) << tc.name;
-        EXPECT_EQ(plan.raSeconds, tc.raSeconds) << tc.name;
-        EXPECT_EQ(plan.decSeconds, tc.decSeconds) << tc.name;
-        EXPECT_EQ(plan.lastDecTravel, tc.memoryAfter) << tc.name;
-        EXPECT_EQ(plan.target, tc.to) << tc.name;
+        EXPECT_TRUE(plan.moves);
+        ExpectTravel(plan, tc.expected);
+        EXPECT_EQ(plan.target, tc.to);
     }
 }
 
@@ -106,17 +128,17 @@
 // 1-minute RA gap on EQ-4. At 12.001 h the travel becomes negative and gets no take-up.
 TEST(GotoPlan, ExactlyTwelveHoursGoesThePositiveWay)
 {
+    const MountSettings eq4RaGap = Mount(MountModel::EQ4, 1.0);
     for (const double from : {0.0, 6.0, 18.0}) {
-        const GotoPlan plan =
-            tavro::PlanGoto({from, 0}, {from + 12, 0}, Mount(MountModel::EQ4, 1.0), Inc);
-        ASSERT_EQ(plan.frames.size(), 2u) << from;
-        EXPECT_EQ(plan.frames[0].ra, Inc) << from;
-        EXPECT_EQ(plan.frames[1], (StepFrame{256, Dec, None})) << from;
+        SCOPED_TRACE(testing::Message() << "from RA " << from << " h");
+        const GotoPlan plan = tavro::PlanGoto({from, 0}, {from + 12, 0}, eq4RaGap, Inc);
+        ASSERT_EQ(plan.frames.size(), 2u);
+        EXPECT_EQ(plan.frames[0].ra, Inc);
+        EXPECT_EQ(plan.frames[1], (StepFrame{256, Dec, None}));
         // A hair less than 12 h back is the negative way, with no take-up.
-        const GotoPlan back =
-            tavro::PlanGoto({from, 0}, {from + 12.001, 0}, Mount(MountModel::EQ4, 1.0), Inc);
-        ASSERT_EQ(back.frames.size(), 1u) << from;
-        EXPECT_EQ(back.frames[0].ra, Dec) << from;
+        const GotoPlan back = tavro::PlanGoto({from, 0}, {from + 12.001, 0}, eq4RaGap, Inc);
+        ASSERT_EQ(back.frames.size(), 1u);
+        EXPECT_EQ(back.frames[0].ra, Dec);
     }
 }
 
@@ -125,12 +147,11 @@
 TEST(GotoPlan, DecBeyondAPoleOrNotANumberMovesNothing)
 {
     for (const double dec : {90.5, -90.5, 90.000001, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "to Dec " << dec);
         const GotoPlan plan = tavro::PlanGoto({3, 10}, {5, dec}, Mount(MountModel::EQ5, 1.0, 30.0), Dec);
-        EXPECT_FALSE(plan.moves) << dec;
-        EXPECT_TRUE(plan.frames.empty()) << dec;
-        EXPECT_EQ(plan.raSeconds, 0) << dec;
-        EXPECT_EQ(plan.decSeconds, 0) << dec;
-        EXPECT_EQ(plan.lastDecTravel, Dec) << dec << ": the memory stays";
+        EXPECT_FALSE(plan.moves);
+        // No frames and no seconds, and the memory stays.
+        ExpectTravel(plan, {{}, 0, 0, Dec});
     }
     EXPECT_TRUE(tavro::PlanGoto({3, 10}, {5, -90}, Mount(MountModel::EQ5), Inc).moves);
 }
@@ -149,6 +170,7 @@
         {MountModel::EQ4, 15360, 1024, 373.5096, 24.90064},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tavro::ModelText(tc.model));
         const MountSettings settings = Mount(tc.model);
         EXPECT_EQ(tavro::RaStepsPerHour(settings), tc.raStepsPerHour);
         EXPECT_EQ(tavro::DecStepsPerDegree(settings), tc.decStepsPerDegree);
